The appearance of the AutoTrennen wizard's three pages is spread over the constructor, `startWaiting()` and `chosen()`. After the introduction, the code only states what differs from the page before, so nobody can see what the waiting or confirmation page shows without replaying the earlier steps. A forgotten show or hide call on a shared widget easily goes unnoticed. Please restructure this so that the labels, the `chkDontShow` check box and the `Command2` button of each page are described completely in one place. Users must see the same texts, visibility, tick states, saved settings and window positions as today.

The wizard uses one set of widgets for three pages: introduction, waiting and confirmation. The constructor builds the introduction by giving `Label1` its text and hiding `Label2`, `Label3` and `Label4`. `startWaiting()` then changes `Label1`, shows `Label2` and hides `Command2` and `chkDontShow`. `chosen()` changes `Label1` again, hides `Label2`, shows `Label3` and `Label4`, and brings back the check box and the button with new captions.

Each step is correct, but only relative to the step before it. `startWaiting()` says nothing about `Label3` or `Label4`, because it relies on the constructor having hidden them. To learn what the waiting page looks like, I have to combine two functions, and for the confirmation page I need all three. Anyone who changes the introduction therefore has to work out which of the later pages silently depend on it.

I want each page to be a complete value instead of a list of differences. A small `PageLook` struct has one field for each shared widget that a page controls, and `introPage()`, `waitingPage()` and `confirmPage()` each fill in all six fields. A single function, `showPage()`, applies such a value to the form. No page then depends on which one was shown before it, as far as these widgets are concerned.

The widgets are public members of `frmAutoTrennen`, so free functions in an unnamed namespace can reach them. That matters because new private member functions would need declarations in the class header, and this restructuring has no reason to touch the class interface. The private state, meaning `m_shutdownCaption`, `m_notedPos` and `m_timer`, stays in the member functions that already handle it.

A `QStackedWidget` with one child widget per page would be the usual Qt answer, but it does not fit here. The same `chkDontShow` and `Command2` appear on both the introduction and the confirmation, and they are public pointers that code outside the class can use. Separate pages would need two check boxes and two buttons, and then one pointer could no longer stand for both. Keeping the shared widgets and describing their state is the smaller and safer step.

Some widgets change their text and some only their visibility. `Label2` and `Label4` have a fixed text, so they keep it from construction and need only a `bool` in the struct. `Label3`, `chkDontShow` and `Command2` get an `std::optional<QString>`, where no value means hidden. In that case `showText()` leaves the old text alone, which matches the present code: `startWaiting()` hides `Command2` and `chkDontShow` without touching their captions.

I considered letting an empty string mean hidden, which would save the include of `<optional>`. It would change one case, however. Today `chosen()` calls `Label3->show()` whatever `m_wizard.chosenTitle()` returns, so an empty title gives a visible but blank label. With an empty string as the marker, the label would disappear. With an optional that holds an empty string, `has_value()` is true and `Label3` is shown as before. Whether the wizard ever picks an untitled window still has to be checked, but the restructuring should not depend on the answer.

The tick on `chkDontShow` needs the most care, because the box asks two different questions. The present code clears it in `startWaiting()` if it was ticked, and again in `chosen()` before showing it. I move that into `showPage()`, which unticks the box on every page change, since a tick answers only the question of the page it was made on. For the introduction in the constructor this has no effect, because a new check box starts unticked.

This makes the order in `startWaiting()` important: the answer must be read and saved before `showPage()` runs. Suppose the user ticks the box on the introduction and goes on. Today the code saves `NoAutoTrennenTip` as "1", unticks the box, shows `Label2` and hides `Command2` and the box. With the new lines the same "1" is saved first, and `showPage()` with `waitingPage()` then leaves the box unticked and hidden, `Label2` visible and `Command2` hidden. If the box is not ticked, nothing is saved in either version.

In `chosen()` the order matters as well. `m_shutdownCaption` is set to true before the box is unticked today, and the handler for the box probably uses that flag to decide what a change means. I keep the assignment ahead of `showPage()` and say so in a comment, because the call itself no longer shows that it changes the tick.

For the confirmation, take a chosen window titled "Nachrichten". Today `Label1` gets `chosenText()`, `Label2` is hidden, `Label3` reads "Nachrichten", the box asks "Computer nach dem AutoTrennen herunterfahren" without a tick, `Command2` reads "Aktivieren" and `Label4` is visible. `confirmPage()` holds exactly these values, so `showPage()` leaves the widgets in the same state. `Command2->setFocus()` follows the call, when the button is visible again, just as it follows `Command2->show()` now.

I leave size and position out of `PageLook`. `startWaiting()` notes `pos()` and resizes the window after the widgets have changed, and `chosen()` likewise resizes it at the end. These lines stay where they are. Putting the height into the struct would also make the constructor resize the window for the introduction, although the comment in `chosen()` says that the constructor already sets that height. It would add a second source for the value without making the pages clearer.

`chkPowerOff` also stays outside. It is not tied to a page: it is hidden at the start, and its visibility probably depends on the answer given in `chkDontShow`. A field for it would suggest that a page decides this alone. The constructor therefore keeps its explicit `hide()`, and the comment on `PageLook` mentions the exception so that nobody takes the omission for an oversight.

Existing tests call `weiter()` directly, and they should pass without changes because the widgets end up in the same states. A test that pins this down should go through the three pages and check, on each, the visibility of the four labels, the box and `Command2`, together with the texts that are visible. It should also tick the box on the introduction, expect `NoAutoTrennenTip` to be "1", and expect the box to be unticked when the confirmation appears. A chosen window without a title would be a useful extra case if the wizard accepts one.

@@ -12,12 +12,88 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "settings/SettingsStore.h"
 #include "warnings/PopupPlacement.h"
 #include "warnings/WarningOptions.h"
 #include "window/ReadoutText.h"
 
 namespace vantrel::warnings {
+
+namespace {
+
+// What one page shows on the widgets that all pages share. Every page fills in every field, so none
+// depends on the page before it. A text without a value hides its widget; an empty text does not.
+// chkPowerOff is left out because it follows the answer in chkDontShow, not the page.
+struct PageLook {
+    QString heading;                      // Label1
+    bool waitingLine;                     // Label2, fixed text
+    std::optional<QString> windowTitle;   // Label3
+    bool confirmLine;                     // Label4, fixed text
+    std::optional<QString> question;      // chkDontShow
+    std::optional<QString> nextCaption;   // Command2
+};
+
+PageLook introPage()
+{
+    return PageLook{
+        .heading = AutoTrennenWizard::introText(),
+        .waitingLine = false,
+        .windowTitle = std::nullopt,
+        .confirmLine = false,
+        .question = QStringLiteral("Diesen Hinweis nicht mehr anzeigen"),
+        .nextCaption = QStringLiteral("Weiter >"),
+    };
+}
+
+// Nothing to answer and nothing to press but "Abbrechen": the click on another window leads on.
+PageLook waitingPage()
+{
+    return PageLook{
+        .heading = AutoTrennenWizard::waitingText(),
+        .waitingLine = true,
+        .windowTitle = std::nullopt,
+        .confirmLine = false,
+        .question = std::nullopt,
+        .nextCaption = std::nullopt,
+    };
+}
+
+PageLook confirmPage(const QString& windowTitle)
+{
+    return PageLook{
+        .heading = AutoTrennenWizard::chosenText(),
+        .waitingLine = false,
+        .windowTitle = windowTitle,
+        .confirmLine = true,
+        .question = QStringLiteral("Computer nach dem AutoTrennen herunterfahren"),
+        .nextCaption = QStringLiteral("Aktivieren"),
+    };
+}
+
+// A hidden widget keeps the text it had.
+template <typename Widget>
+void showText(Widget* widget, const std::optional<QString>& text)
+{
+    if (text)
+        widget->setText(*text);
+    widget->setVisible(text.has_value());
+}
+
+void showPage(frmAutoTrennen& form, const PageLook& page)
+{
+    form.Label1->setText(page.heading);
+    form.Label2->setVisible(page.waitingLine);
+    showText(form.Label3, page.windowTitle);
+    form.Label4->setVisible(page.confirmLine);
+    // A tick answers the question of the page it was made on and is not carried over to the next.
+    form.chkDontShow->setChecked(false);
+    showText(form.chkDontShow, page.question);
+    showText(form.Command2, page.nextCaption);
+}
+
+} // namespace
 
 // winId() makes Qt create the native window during construction, so the wizard has a handle before
 // anything is shown. This relies on the QWidget base being initialised first.
@@ -30,28 +106,26 @@
       m_wizard(windows, window::ForeignWindows::Handle(winId()), meterWindow, false)
 {
     setWindowTitle(window::kAutoTrennenCaption);
-    Label1 = new QLabel(AutoTrennenWizard::introText(), this);
+    Label1 = new QLabel(this);
     Label1->setWordWrap(true);
     Label2 = new QLabel(QStringLiteral("Vantrel wartet auf Ihren Mausklick..."), this);
-    Label2->hide();
     Label3 = new QLabel(this);
     QFont bold = Label3->font();
     bold.setBold(true);
     Label3->setFont(bold);
     Label3->setWordWrap(true);
-    Label3->hide();
     Label4 = new QLabel(AutoTrennenWizard::confirmText(), this);
     Label4->setWordWrap(true);
-    Label4->hide();
-    chkDontShow = new QCheckBox(QStringLiteral("Diesen Hinweis nicht mehr anzeigen"), this);
+    chkDontShow = new QCheckBox(this);
     chkPowerOff = new QCheckBox(QStringLiteral("Computer nach dem Herunterfahren abschalten"), this);
     // Restored before the toggled handler is connected, so loading a stored "on" does not bring up
     // the hint.
     chkPowerOff->setChecked(settings::switchOn(settings.get(sectionOptions, QStringLiteral("PowerOffOnShutdown"), QStringLiteral("0"))));
     chkPowerOff->hide();
     Command1 = new QPushButton(QStringLiteral("Abbrechen"), this);
-    Command2 = new QPushButton(QStringLiteral("Weiter >"), this);
+    Command2 = new QPushButton(this);
     Command2->setDefault(true);
+    showPage(*this, introPage());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -114,15 +188,10 @@
 
 void frmAutoTrennen::startWaiting()
 {
-    if (chkDontShow->isChecked()) {
+    // Saved before showPage(), which unticks the box.
+    if (chkDontShow->isChecked())
         m_settings.save(m_sectionDontShow, QStringLiteral("NoAutoTrennenTip"), QStringLiteral("1"));
-        // Cleared after saving because chosen() reuses the box for the shutdown question.
-        chkDontShow->setChecked(false);
-    }
-    Label1->setText(AutoTrennenWizard::waitingText());
-    Label2->show();
-    Command2->hide();
-    chkDontShow->hide();
+    showPage(*this, waitingPage());
     // Noted before the move to the corner; chosen() puts the window back here.
     m_notedPos = pos();
     resize(width(), 2300 / 15);
@@ -143,18 +212,10 @@
     // 0 stands for "no timer", which keeps closeEvent() and the destructor from stopping it a
     // second time.
     m_timer = 0;
-    Label1->setText(AutoTrennenWizard::chosenText());
-    Label2->hide();
-    Label3->setText(m_wizard.chosenTitle());
-    Label3->show();
+    // Set before showPage(), which unticks the box: from here on it asks the shutdown question.
     m_shutdownCaption = true;
-    chkDontShow->setText(QStringLiteral("Computer nach dem AutoTrennen herunterfahren"));
-    chkDontShow->setChecked(false);
-    chkDontShow->show();
-    Command2->setText(QStringLiteral("Aktivieren"));
-    Command2->show();
+    showPage(*this, confirmPage(m_wizard.chosenTitle()));
     Command2->setFocus();
-    Label4->show();
     // Back to the 280 pixel height (4212 / 15) set by the constructor, after the shorter waiting
     // page.
     resize(width(), 4212 / 15);
